FakePictureServer announces a Content-Length with every picture it serves, so a test cannot check how a client handles a body whose size is unknown beforehand. A client with a size limit may refuse huge.png from the head alone, which leaves its counting of received bytes untested. Let a test ask for the chunked form by putting `chunked` in the query, as in `huge.png?chunked`, for picture.png, trickle.png and huge.png. Those replies should carry no length, and bytesSent() should still count picture bytes alone. Requests without that word must be answered as they are today.

The three replies with status 200 all get their head from `head`, which always writes a Content-Length line. For picture.png the value is the size of the picture, for trickle.png it is `kTrickleAnnounced`, and for huge.png it is `kHugeBytes`. A client therefore knows the size of each body before the first byte of it arrives, and no target turns that off.

This matters most for huge.png. The image downloader tests compare `bytesSent()` with `CAsyncHttp::kMaxBytes` plus 32 MiB, so there is a cap on the client side that this server is meant to exercise. A cap can act in two ways: on the announced length, or on the bytes as they come in. With a length always present, the first way can hide a defect in the second. Real servers often send pictures without a length, so the second way deserves a test of its own.

There are two ways to leave the length out in HTTP/1.1: let the closing connection mark the end, or use chunked transfer encoding. I prefer chunked. Its end is explicit, so a client can tell a complete body from one that was cut off, and the reply does not depend on when the socket is closed after `serve` returns. I still have to make sure that the clients under test send HTTP/1.1 requests, since chunked encoding is not meant for 1.0 clients. That is probably the case with libcurl.

The switch belongs in the query. The public interface then stays as it is, and two requests to one server can differ in it. `nameOf` already cuts the path at the question mark, so `huge.png?chunked` still selects the huge.png branch. A new file name for each variant would need three more names and would repeat three branches. A small `hasOption` looks for the word as a whole part between ampersands, so `?v=2&chunked` switches it on, while `?chunked=1` and `?unchunked` do not.

In `head` I let the constant `kChunked`, which is -1, stand in for a length. No body has a negative size, so it cannot collide with a real value. When `head` gets it, the line `Transfer-Encoding: chunked` takes the place of the Content-Length line; the two must not appear together. The redirect passes 0 as before, so its head keeps the same text even if its target carries the option.

The body needs framing as well. A new `sendBody` passes the bytes straight to `send` when the reply is not chunked. Otherwise it puts the size in hexadecimal and a line end before the piece, and another line end after it. I join the three parts into one string and send that once, because separate tiny writes could be delayed by the interaction of Nagle's algorithm with delayed acknowledgements. The framed string goes out with the body flag false, and `sendBody` then adds only the size of the piece to `sent`. This keeps `bytesSent()` a count of picture bytes, and a piece whose sending fails is not counted.

Two edge cases need care. A chunk of size zero means the end of the body, so an empty picture must not be framed as an ordinary chunk, or the terminator would go out twice. `sendBody` therefore sends nothing for an empty piece, and `endBody` writes the single terminator. The other case is huge.png being stopped early. The loop can end because `left` reaches zero or because the acceptor is stopping, and only the first is a complete body. I move `left` out of the loop so that the terminator is sent only when it is zero. The trickle loop never sends a terminator, because it ends only through a stop or a failed send.

Take a picture of 26 bytes set by a test. Today `/picture.png?chunked` gives `Content-Length: 26` and then the 26 bytes, because the query plays no part in choosing the reply. With the option in place, the head has `Transfer-Encoding: chunked`, and the body is `1a`, a line end, the 26 bytes, a line end, and then the terminator `0` with two line ends. `bytesSent()` grows by 26 in both cases. The plain `/picture.png` still gets `Content-Length: 26` and the bare bytes.

For `/huge.png?chunked`, each block of 64 KiB travels as a chunk with the size line `10000`, which together with its line ends adds 9 bytes of framing. A full transfer still counts exactly 1 GiB, and a client that gives up earlier leaves a count that can be compared with the same bound as today.

A test should download `picture.png?chunked` and compare the file with the picture set, once with an ordinary picture and once with an empty one. A second should request `huge.png?chunked` and check that the download fails while `bytesSent()` stays under the existing bound. The recorded target keeps its query, so expectations on `targets()` have to include it.

@@ -3,7 +3,9 @@
  * a picture, a redirect, a very slow body, a very large one, or a 404. The target is recorded and
  * the settings are copied under the mutex, then the reply is sent without it. The two long
  * transfers watch the acceptor's stopping flag so that they can end early. Body bytes are counted
- * apart from heads, which lets a test see how much of a body was sent before the client gave up.
+ * apart from heads and chunk framing, which lets a test see how much of a body was sent before the
+ * client gave up. The word "chunked" in the query, as in "huge.png?chunked", makes a 200 reply use
+ * chunked transfer encoding, which announces no length.
  */
 #include "testing/net/FakePictureServer.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +63,25 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the query has the option as a whole part: "/a.png?v=2&chunked" has "chunked", but
+// "/a.png?chunked=1" has not.
+bool hasOption(const std::string& target, const std::string& option)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return false;
+    return ("&" + target.substr(mark + 1) + "&").find("&" + option + "&") != std::string::npos;
+}
+
+// Given to head in place of a length when the body follows in chunks.
+const long long kChunked = -1;
+
 // Each header line in extra must bring its own line end, as the empty line follows directly.
 std::string head(const std::string& status, long long length, const std::string& extra = std::string())
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(length) +
+    const std::string framing =
+        length == kChunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" + framing +
            "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
@@ -100,6 +118,28 @@
         if (body)
             sent += static_cast<long long>(bytes.size());
         return true;
+    }
+
+    // Sends a piece of a body, as one chunk if chunked. The framing is not counted.
+    bool sendBody(int fd, const std::string& bytes, bool chunked)
+    {
+        if (!chunked)
+            return send(fd, bytes, true);
+        // A chunk of size 0 would end the body; that is left to endBody.
+        if (bytes.empty())
+            return true;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+        if (!send(fd, size + bytes + "\r\n", false))
+            return false;
+        sent += static_cast<long long>(bytes.size());
+        return true;
+    }
+
+    // Marks a chunked body as complete; one with an announced length needs no mark.
+    bool endBody(int fd, bool chunked)
+    {
+        return !chunked || send(fd, "0\r\n\r\n", false);
     }
 
     void serve(int fd)
@@ -117,27 +157,32 @@
             location = this->location;
         }
         const std::string name = nameOf(target);
+        const bool chunked = hasOption(target, "chunked");
         if (name == "picture.png") {
-            send(fd, head("200 OK", static_cast<long long>(picture.size())), false) &&
-                send(fd, picture, true);
+            send(fd, head("200 OK", chunked ? kChunked : static_cast<long long>(picture.size())), false) &&
+                sendBody(fd, picture, chunked) && endBody(fd, chunked);
         } else if (name == "redirect.png") {
             send(fd, head("302 Found", 0, "Location: " + location + "\r\n"), false);
         } else if (name == "trickle.png") {
-            if (!send(fd, head("200 OK", kTrickleAnnounced), false))
+            if (!send(fd, head("200 OK", chunked ? kChunked : kTrickleAnnounced), false))
                 return;
             // The flag is checked once per byte, so a stop is noticed after about a second. The
             // byte is the first of the PNG signature.
-            while (!acceptor->stopping() && send(fd, std::string(1, '\x89'), true))
+            while (!acceptor->stopping() && sendBody(fd, std::string(1, '\x89'), chunked))
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         } else if (name == "huge.png") {
-            if (!send(fd, head("200 OK", kHugeBytes), false))
+            if (!send(fd, head("200 OK", chunked ? kChunked : kHugeBytes), false))
                 return;
             const std::string block(64 * 1024, '\0');
             // 1 GiB is exactly 16384 blocks of 64 KiB, so the count ends at zero with the
-            // announced length met.
-            for (long long left = kHugeBytes; left > 0 && !acceptor->stopping(); left -= block.size())
-                if (!send(fd, block, true))
+            // full length sent.
+            long long left = kHugeBytes;
+            for (; left > 0 && !acceptor->stopping(); left -= block.size())
+                if (!sendBody(fd, block, chunked))
                     return;
+            // A body cut short by a stop must not look complete.
+            if (left == 0)
+                endBody(fd, chunked);
         } else {
             send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false);
         }
